In the JSON lines of binned means, the "n" array is meant to say how many numbers each sensor's mean rests on. Those counts are currently rounded to the significant digits chosen for the means, so with few digits a large count comes out wrong. Large round counts can also appear in exponent notation. The counts in "n" should be exact integers whatever number of digits is asked for, as the "frames" count in the same line already is. Readers need them to weight or combine bins. "mean" and "sd", and the null of a sensor that has no column, should stay as they are.

Each line that `WriteLine` produces carries three arrays over the sensors: "mean", "sd" and "n". All three go through `WriteSensors`, which takes a function that turns a `CBinNumbers` into an optional double and passes the result to `WriteFigure`. `WriteFigure` applies `Rounded` with `Settings.style.digits` before the value reaches the JSON writer. That is right for a mean or a deviation, but the function for "n" casts `Count()` to a double and sends it down the same path, so the count is rounded as if it were a measurement.

Take a bin of 1234 frames in which one sensor gave a number every time, exported with three significant digits. At present "frames" is written with `Json.Integer` and says 1234, while the sensor's entry in "n" is `Rounded(1234.0, 3)`, which is 1230. The two counts in one line contradict each other, and nothing in the output tells a reader which to believe. With the new lines the entry is 1234.

There is a second effect, which appears even when digits is 0 and all of them are kept. `COutput::Number` prints a double in the shortest form that reads back, and for 100000 that form is 1e+05, one character shorter than the plain number. `NumberOrNull` probably ends in that same call, so a count of 100000 is written as 1e+05. It is still valid JSON with the right value, but a consumer that parses counts as integers may reject it or turn it into a floating-point type. Through `Json.Integer` it is written as 100000.

The cause is the signature of the callback rather than the rounding itself. Because `WriteSensors` accepts only functions that return an optional double, a count has to pretend to be a measurement in order to use the sensor walk. `WriteThree`, which writes mean, deviation and count together, already does the right thing: it uses `WriteFigure` for the first two and `Json.Integer` for the third. The sensor arrays should follow the same rule, ideally through the same code.

So I let the callback write the value instead of returning it. `WriteSensors` takes a pointer to a member function of `CBinLines` that receives a column's `CBinNumbers` and writes one JSON value. Three small members do this: `WriteMean` and `WriteDeviation` go through `WriteFigure`, and `WriteCount` goes through `Json.Integer`. `WriteThree` then calls these three in its present order, so the decision on how a count is written stands in one place for this class.

I considered leaving the signature alone and skipping the rounding when the key is "n". That would tie number formatting to the text of a key, and the value would still be a double, so the exponent form would remain unless another branch dealt with it. A separate loop for counts would also work, but it would repeat the matching of sensors to columns. That matching is the delicate part, and the present comment rightly says that a shared walk is what makes "n" line up with "mean" and "sd".

The walk itself stays as it is. It still steps over columns of degrees, still advances `next` exactly once for a matched sensor, and still writes null for a sensor without a column of its own. The callback must write exactly one value per call, because otherwise the array would no longer have one entry per sensor. `WriteFigure` and `Json.Integer` each write one, so all three members satisfy this, and I state the requirement beside the definition.

A few edge cases are worth checking. A sensor that has a column but gave no number in the bin has a count of 0, which is 0 both before and after; it does not become null, since null belongs to sensors without a column. A mean or deviation that does not exist still reaches `NumberOrNull` as an empty optional and is written as null. The cast to `std::int64_t` is the one `WriteThree` already uses, and no realistic number of frames comes near its limit.

Anyone who reads these lines will notice one difference: entries of "n" that used to be rounded, or written with an exponent, are now plain exact integers. Small counts whose digits fit within the chosen precision look the same as before. The keys and their order in the line do not change, and neither do the types of the other entries.

A test should export a bin with more frames than the chosen digits can express, for example 1234 frames at three digits, and require that "n" holds 1234 while the mean is still rounded to three digits. A second case with 100000 numbers and digits at 0 should compare the text itself, because a parser would accept 1e+05 as equal. An instrument with a text sensor between two numeric ones should confirm that null keeps its place in all three arrays.

@@ -131,7 +131,8 @@
     output.Text("\r\n");
 }
 
-// Writes one JSON object per bin, one line each, all into a single output.
+// Writes one JSON object per bin, one line each, all into a single output. Means and deviations
+// have the digits that the style asks for; counts are exact integers.
 class CBinLines final : public CBinnedFrames {
   public:
     explicit CBinLines(const ExportSettings& settings)
@@ -145,19 +146,27 @@
     }
     void WriteBins(const ExportedLog& log, const CFrameBins& bins) override;
     void WriteLine(const CFrameBins& bins, const FrameBin& bin);
+    /// Writes one figure of a column as one JSON value, in the form that suits the figure.
+    using FigureWriter = void (CBinLines::*)(const CBinNumbers& numbers);
     void WriteSensors(const CFrameBins& bins, const FrameBin& bin, const char* key,
-                      std::optional<double> (*figure)(const CBinNumbers& numbers));
+                      FigureWriter write);
     void WriteDegrees(const CFrameBins& bins, const FrameBin& bin);
     void WriteProducts(const CFrameBins& bins, const FrameBin& bin);
     void WriteFigure(std::optional<double> value) {
         Json.NumberOrNull(value ? std::optional(Rounded(*value, Settings.style.digits))
                                 : std::nullopt);
     }
-    // Mean and deviation may be null; the count is always an integer.
+    // Mean and deviation are rounded to the style's digits, and may be null.
+    void WriteMean(const CBinNumbers& numbers) { WriteFigure(numbers.Mean()); }
+    void WriteDeviation(const CBinNumbers& numbers) { WriteFigure(numbers.Deviation()); }
+    // The count is always an integer. It does not go through WriteFigure, which would round it.
+    void WriteCount(const CBinNumbers& numbers) {
+        Json.Integer(static_cast<std::int64_t>(numbers.Count()));
+    }
     void WriteThree(const CBinNumbers& numbers) {
-        WriteFigure(numbers.Mean());
-        WriteFigure(numbers.Deviation());
-        Json.Integer(static_cast<std::int64_t>(numbers.Count()));
+        WriteMean(numbers);
+        WriteDeviation(numbers);
+        WriteCount(numbers);
     }
     bool OutputsGood() const override { return Out.Good(); }
     OutputResult FinishOutputs() override { return Out.Finish(); }
@@ -188,22 +197,21 @@
 
 void CBinLines::WriteLine(const CFrameBins& bins, const FrameBin& bin) {
     Json.Key("frames"), Json.Integer(static_cast<std::int64_t>(bin.frames));
-    WriteSensors(bins, bin, "mean", [](const CBinNumbers& numbers) { return numbers.Mean(); });
-    WriteSensors(bins, bin, "sd", [](const CBinNumbers& numbers) { return numbers.Deviation(); });
-    // Counts go through the same sensor walk as a double, so the "n" array lines up with "mean"
-    // and "sd".
-    WriteSensors(bins, bin, "n", [](const CBinNumbers& numbers) {
-        return std::optional(static_cast<double>(numbers.Count()));
-    });
+    // All three arrays come from the same sensor walk, so "n" lines up with "mean" and "sd". Only
+    // the writer of the single figure differs, so that counts stay integers.
+    WriteSensors(bins, bin, "mean", &CBinLines::WriteMean);
+    WriteSensors(bins, bin, "sd", &CBinLines::WriteDeviation);
+    WriteSensors(bins, bin, "n", &CBinLines::WriteCount);
     if (Settings.style.degrees)
         WriteDegrees(bins, bin);
     if (Settings.style.derived)
         WriteProducts(bins, bin);
 }
 
-/// By the sensors' indexes, as the values of frames are; null for texts.
+/// By the sensors' indexes, as the values of frames are; null for texts. `write` is called once for
+/// each sensor that has a column, and must write exactly one value.
 void CBinLines::WriteSensors(const CFrameBins& bins, const FrameBin& bin, const char* key,
-                             std::optional<double> (*figure)(const CBinNumbers& numbers)) {
+                             FigureWriter write) {
     // Walks the definition's sensors in order, expecting the columns in the same order. Columns of
     // degrees are stepped over. A sensor with no column of its own gives null, so each array has
     // one entry per sensor. With sensors A, B (text) and C, and columns A, degrees, C, the result
@@ -215,7 +223,7 @@
         while (next < columns.size() && columns[next].of == FrameOrigin::Degrees)
             ++next;
         if (next < columns.size() && columns[next].sensor == &sensor)
-            WriteFigure(figure(bin.columns[next++]));
+            (this->*write)(bin.columns[next++]);
         else
             Json.Null();
     }
